The rows of the tilt pop-up are written as separate numbers in several places: the band tops, the label positions, the separator lines, the dial and its handle, the pointer limits and the window height. A comment even asks maintainers to move three of these sets together. If one is forgotten, the pop-up highlights or picks something other than what it shows. State the vertical layout once and have sizing, drawing and tracking follow from it. What the pop-up draws, and the mode and tilt it picks at any pointer position, must stay exactly as they are.

The tilt pop-up is a column of parts: a "No tilting" band, a separator, a "Tilt" band, the dial, another separator and a "Tablet" band. The present code has no description of that column. It has only the results of adding up its heights, written out as literals wherever they are needed.

The copies are easy to find. `BandTop` returns 1, 23 or 141, and `InvertBand` adds 14. `Draw` puts the labels at 3, 25 and 143 and bases the separators on 15 and 133. `MouseEvent` compares the pointer with 1, 23, 37, 141 and 155 and measures from 48, 85. `DrawDial` places the handle from 46 and 83, and the constructor asks for a size of 96 by 156. The comment above `BandTop` admits the coupling, because it says that its three numbers must move with the labels and with the limits in `MouseEvent`. It does not mention the separators, the dial centre, the handle or the window height, which depend on the same sums. Even `kDialTop`, which already names the value 37, is bypassed by `MouseEvent`, which writes 37 again.

Nothing is wrong on the screen today, since the numbers do agree. The weakness is that the compiler cannot notice when they stop agreeing. A missed limit would leave a pop-up that inverts one band while the pointer is over another, or a handle that does not sit under the pointer. Both faults are easy to overlook in review, because each number looks reasonable on its own.

The numbers turn out to follow from very few facts. With a margin of 1, a band height of 14, a separator height of 8 and a dial of 96, the tops come out as 1, 15, 23, 37, 133 and 141. The last band ends at 155, and adding the margin once more gives the window height of 156. So I can write the column as a chain of constants in which each top is the previous top plus the previous height, and every literal listed above becomes either a link of that chain or a small offset from one.

I consider two smaller steps and reject both. Naming each literal without deriving it would make the code easier to read, but a changed height would still have to be added up by hand in several places. Putting the rows in a run-time structure filled by the constructor would need new members in `TiltEdit`, which means changing the class declaration for values that never vary. Compile-time constants in the unnamed namespace need neither.

The labels and the band tops belong together, so they go into one table indexed by mode. `Draw` then walks the table and writes each label two pixels below the top of its band, with the grey shadow one pixel further right and down, as now. `BandTop` reads the same table, so a label and the inversion behind it can no longer drift apart.

The table brings one trap. The constructor copies the caller's mode without checking its range, and the present `BandTop` sends everything other than 0 and 1 to 141. Plain indexing would turn an unexpected mode, 3 for example, into a read past the end of the array. I therefore keep the present rule in `BandTop`: modes 0 and 1 index directly, and any other value takes the last entry. A comment says why, so that nobody simplifies it later.

The pointer handling deserves more than a replacement of literals. `MouseEvent` currently mixes the question of what the pointer picks with the repainting of what differs, in one chain of branches whose first branch is empty. I move the first question into a function, `TiltAt`, which takes the position and the caller's setting and returns a complete setting of mode and direction. It returns the caller's setting early when the pointer is outside the pop-up's active area. `MouseEvent` unpacks the result under the names `mode`, `h` and `v`, so the comparison that follows can stay as it is.

The order of the tests in `TiltAt` differs from the old chain, so I check the boundaries one by one. Rows below 1 and rows from 155 on give the caller's setting, as do columns below 0 and from 96 on. Rows 1 to 22 give mode 0, so the upper separator still counts with the band above it. Rows 23 to 36 give mode 1 with the caller's direction, and rows 37 to 140 give mode 1 with a direction from the dial. Rows 141 to 154 give mode 2. These are the same ranges as now.

Two points show that the arithmetic agrees as well. At 84, 37 the present lines compute dx 36, dy 48 and r 60, hence a tilt of 0.6 and 0.8. The new lines subtract the same 48 and 85, now derived as half the dial and as the dial's top plus half the dial, and give the same pair. `DrawDial` then puts the handle's left edge at 73 and its top at 47 in both versions. At 48, 139, which is inside the lower separator, both versions give mode 1 with a tilt of 0 and -1.

The gain shows when a height changes. Suppose someone wants bands of 16 pixels. Under the present lines that means recalculating the separators, two band tops, two labels, the dial's top and centre, the handle, four of the pointer limits, the inverted height and the window height. Under the new lines only the band height changes. The "Tilt" band moves to 25, the dial to 41 with its centre at row 89, the "Tablet" band to 145, and the window becomes 162 high, with drawing and tracking still in step.

The dial's size is not as free as the other heights, because the picture comes from the sheet and is copied without scaling. I state this as a compile-time check: the dial must be as wide as the part of the sheet that the pop-ups read, and must end no lower than the row where the symmetry pictures start. A second check covers the handle. Its 45 pixels of travel plus 2 pixels on either side of its middle make 47, which stays below half the dial, 48. That matters because `DrawDial` wipes the old handle by copying the dial again, so a handle reaching outside it would leave traces.

I leave the floating-point expressions in their present form on purpose. The radius becomes a `float` constant with the value 45.0f, and the divisor is still the larger of the radius and the distance. The direction is compared exactly with the current one to decide whether to repaint, so I do not want even a harmless reordering that could change the last bit. The handle's inner rectangle can use `Inset` by 1, which yields the same four edges as the explicit `Set`.

Tests should see no difference, and nothing changes for callers. `BrushPalette.cpp` still passes the same pointers to `NewTiltEdit` and gets the same values back at the release. If the existing tests do not already cover them, the cases most worth pinning are the rows on either side of each boundary: 0 and 1, 22 and 23, 36 and 37, 140 and 141, and 154 and 155. A mode outside 0 to 2 should also be opened once, to confirm that the last band is the one inverted.

@@ -20,7 +20,31 @@
 constexpr int32_t kCell = 32;
 constexpr int32_t kSymmetryTop = 96;
 constexpr int32_t kHighlightShift = 128;
-constexpr int32_t kDialTop = 37;
+
+// The tilt pop-up from top to bottom: the "No tilting" band, a separator, the "Tilt" band with the
+// dial right below it, a separator and the "Tablet" band. Sizing, drawing and tracking all take
+// their rows from here, so a changed height moves everything below it.
+constexpr int32_t kTiltMargin = 1;
+constexpr int32_t kBandHeight = 14;
+constexpr int32_t kSeparatorHeight = 8;
+constexpr int32_t kDialSize = 96;
+constexpr int32_t kNoTiltingTop = kTiltMargin;
+constexpr int32_t kUpperSeparatorTop = kNoTiltingTop + kBandHeight;
+constexpr int32_t kTiltTop = kUpperSeparatorTop + kSeparatorHeight;
+constexpr int32_t kDialTop = kTiltTop + kBandHeight;
+constexpr int32_t kLowerSeparatorTop = kDialTop + kDialSize;
+constexpr int32_t kTabletTop = kLowerSeparatorTop + kSeparatorHeight;
+constexpr int32_t kTabletBottom = kTabletTop + kBandHeight;
+
+// A full tilt moves the handle's middle by the radius from the dial's centre.
+constexpr int32_t kDialCentreH = kDialSize / 2;
+constexpr int32_t kDialCentreV = kDialTop + kDialSize / 2;
+constexpr float kDialRadius = 45.0f;
+constexpr int32_t kHandleSize = 5;
+static_assert(kDialSize == kBrushSheetPopUpWidth && kDialSize <= kSymmetryTop,
+              "the dial is copied from the top of the sheet without scaling");
+static_assert(int32_t(kDialRadius) + kHandleSize / 2 < kDialSize / 2,
+              "the handle must stay on the dial, whose copy wipes it");
 
 // Cells are numbered row by row from the top left: cell 7 is row 2, column 1, which gives the
 // rectangle 32, 64, 64, 96.
@@ -37,10 +61,38 @@
     w.SetForeColor(c);
 }
 
-// Each band starts two pixels above its label in TiltEdit::Draw (labels at 3, 25 and 143), so the
-// three numbers here must move with the labels and with the limits in TiltEdit::MouseEvent.
+// The bands in the order of the tilt modes.
+struct TiltBand {
+    const char* label;
+    int32_t top;
+};
+constexpr TiltBand kTiltBands[] = {
+    {"No tilting", kNoTiltingTop}, {"Tilt", kTiltTop}, {"Tablet", kTabletTop}};
+
+struct TiltSetting {
+    int32_t mode;
+    float h, v;
+};
+
+// The setting that the pointer picks at a position. Outside the columns, above the first band or
+// below the last one it is the caller's; a separator counts with the part above it.
+TiltSetting TiltAt(const OSIPoint& where, const TiltSetting& stored) {
+    const int32_t x = where.h, y = where.v;
+    if (x < 0 || x >= kDialSize || y < kNoTiltingTop || y >= kTabletBottom) return stored;
+    if (y < kTiltTop) return {0, stored.h, stored.v};
+    if (y >= kTabletTop) return {2, stored.h, stored.v};
+    if (y < kDialTop) return {1, stored.h, stored.v};
+    const float dx = float(x - kDialCentreH), dy = float(kDialCentreV - y);
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // Up to the radius the tilt grows evenly; beyond that only the direction counts and the length
+    // stays 1. The point 84, 37 gives dx 36, dy 48 and r 60, hence 0.6 and 0.8.
+    const float divisor = r < kDialRadius ? kDialRadius : r;
+    return {1, dx / divisor, dy / divisor};
+}
+
+// The caller's mode is not checked, so any value other than 0 and 1 gets the last band.
 int32_t BandTop(int32_t mode) {
-    return mode == 0 ? 1 : (mode == 1 ? 23 : 141);
+    return kTiltBands[mode == 0 || mode == 1 ? mode : 2].top;
 }
 
 } // namespace
@@ -119,7 +171,7 @@
     currentH_ = *horizontal;
     currentV_ = *vertical;
     OSIPoint size;
-    size.Set(96, 156);
+    size.Set(kDialSize, kTabletBottom + kTiltMargin);
     SetSize(size);
     OSIPoint at = where;
     MoveTo(at);
@@ -136,26 +188,26 @@
 void TiltEdit::InvertBand(int32_t mode) {
     OSIRect r;
     const int32_t top = BandTop(mode);
-    r.Set(1, top, 95, top + 14);
+    r.Set(kTiltMargin, top, kDialSize - kTiltMargin, top + kBandHeight);
     InvertRect(r);
 }
 
 void TiltEdit::DrawDial() {
     OSIRect source, dest;
-    source.Set(0, 0, 96, 96);
-    dest.Set(0, kDialTop, 96, kDialTop + 96);
+    source.Set(0, 0, kDialSize, kDialSize);
+    dest.Set(0, kDialTop, kDialSize, kDialTop + kDialSize);
     // Copying the whole dial also wipes the handle's former position. The area ends between the
     // second and third bands, so their inversion is left alone.
     DrawImage(sheet_, source, dest);
-    // The handle is five pixels wide, so a tilt of 0, 0 puts its middle at 48, 85, the centre
-    // MouseEvent measures from. A full tilt to the right moves it 45 pixels, to left edge 91.
-    const int32_t left = 46 + int32_t(currentH_ * 45.0f);
-    const int32_t top = 83 - int32_t(currentV_ * 45.0f);
+    // A tilt of 0, 0 puts the handle's middle pixel at 48, 85, the centre TiltAt measures from. A
+    // full tilt to the right moves it 45 pixels, to left edge 91.
+    const int32_t left = kDialCentreH - kHandleSize / 2 + int32_t(currentH_ * kDialRadius);
+    const int32_t top = kDialCentreV - kHandleSize / 2 - int32_t(currentV_ * kDialRadius);
     OSIRect handle;
-    handle.Set(left, top, left + 5, top + 5);
+    handle.Set(left, top, left + kHandleSize, top + kHandleSize);
     SetGrey(*this, 0);
     FrameRect(handle);
-    handle.Set(left + 1, top + 1, left + 4, top + 4);
+    handle.Inset(1, 1);
     OSIColor red;
     red.Set(255, 0, 0);
     SetForeColor(red);
@@ -164,22 +216,20 @@
 
 void TiltEdit::Draw(OSIEvent&) {
     EraseContent();
-    for (int32_t y : {15, 133}) {
+    for (int32_t top : {kUpperSeparatorTop, kLowerSeparatorTop}) {
+        const int16_t v = int16_t(top + kSeparatorHeight / 2);
         SetGrey(*this, 220);
-        DrawLine(5, int16_t(y + 5), 91, int16_t(y + 5));
+        DrawLine(5, int16_t(v + 1), 91, int16_t(v + 1));
         SetGrey(*this, 0);
-        DrawLine(4, int16_t(y + 4), 90, int16_t(y + 4));
-    }
-    const struct {
-        const char* text;
-        int16_t v;
-    } labels[] = {{"No tilting", 3}, {"Tilt", 25}, {"Tablet", 143}};
-    for (const auto& l : labels) {
-        const OSIString text(l.text);
+        DrawLine(4, v, 90, v);
+    }
+    for (const TiltBand& band : kTiltBands) {
+        const OSIString text(band.label);
+        const int16_t v = int16_t(band.top + 2);
         SetGrey(*this, 220);
-        DrawString(15, int16_t(l.v + 1), text, 0);
+        DrawString(15, int16_t(v + 1), text, 0);
         SetGrey(*this, 0);
-        DrawString(14, l.v, text, 0);
+        DrawString(14, v, text, 0);
     }
     DrawDial();
     // Inverting twice restores the pixels, so this must follow the erase and the labels and happen
@@ -191,29 +241,7 @@
     switch (event.what) {
     case kOSIMouseDown:
     case kOSIMouseDragged: {
-        int32_t mode = *mode_;
-        float h = *horizontal_, v = *vertical_;
-        const int32_t x = event.where.h, y = event.where.v;
-        // Outside the columns, above the first band or below the last one, mode and direction fall
-        // back to the caller's values.
-        if (x < 0 || x >= 96 || y < 1) {
-        } else if (y < 23) {
-            mode = 0;
-        } else if (y < 37) {
-            mode = 1;
-        } else if (y < 141) {
-            mode = 1;
-            const float dx = float(x - 48), dy = float(85 - y);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // Up to 45 pixels from the centre the tilt grows evenly; beyond that only the
-            // direction counts and the length stays 1. The point 84, 37 gives dx 36, dy 48 and r
-            // 60, hence 0.6 and 0.8.
-            const float divisor = r < 45.0f ? 45.0f : r;
-            h = dx / divisor;
-            v = dy / divisor;
-        } else if (y < 155) {
-            mode = 2;
-        }
+        const auto [mode, h, v] = TiltAt(event.where, {*mode_, *horizontal_, *vertical_});
         if (mode != currentMode_) {
             // The old band is inverted back before the mode changes, as InvertBand finds the band
             // from the mode alone.
